`newsdrop-library dump` describes a subscription's read states and icon by counts and a byte size alone. Two libraries in which different articles are read, or whose icons differ but have the same size, therefore give the same dump, so comparing dumps cannot confirm that these survived a load or an import. `dump` should accept a `--details` option, before or after the folder, that also gives each subscription's remembered state for every article key and a SHA-256 digest of its icon, null without an icon. The usage text should mention the option. Without it, the JSON must stay as it is.

The dump is useful mainly because two of them can be compared: one before an import and one after, or one from each of two copies of a library. That only works if different libraries give different documents. The comment in `itemJson` says that the "files" object reports sizes only, never contents, and this is where the comparison breaks down. For read states the object has `stateCacheEntries` and `stateCacheRead`, and for the icon it has `imageBytes`.

Take a subscription whose state cache holds "A&" with 1, "B&" with 0 and "C&" with 1. The present lines give `stateCacheEntries` 3 and `stateCacheRead` 2. If a faulty import swaps the first two values, so that "A&" is 0 and "B&" is 1, the output is still 3 and 2. The user's read marks are on the wrong articles and the two dumps are identical. The count also hides odd values: it only asks whether a value equals 1, so a stored 7 looks the same as a stored 0.

The icon has the same weakness. An image whose bytes are "abc" and one whose bytes are "abd" both give `imageBytes` 3. Real icons of equal length are less likely than that, but uncompressed formats with fixed dimensions make them plausible, and a corrupted byte never changes the length.

I put the extra output behind an option instead of always writing it. A state cache remembers every article a subscription has seen, so it can be far longer than the rest of the document, and somebody who only wants to look at the tree should not have to scroll past it. Existing scripts or tests may also compare the present JSON exactly. Without `--details`, "files" keeps the same four keys with the same values.

For the state cache I write the whole mapping from article key to stored value, under "stateCache". A digest would be shorter, but it would only say that something differs, and the next question is always which article. With the mapping, the swapped example shows "A&" as 1 in one dump and 0 in the other, and an ordinary text comparison points at both lines. The values are written as stored, so a 7 appears as 7 and is no longer merged with unread. The keys are unique because the cache is a `QHash`, so a JSON object loses nothing.

The order of the entries needs some care. A `QHash` iterates in an order that can change between runs, whereas a `QJsonObject` keeps its keys sorted, so the document is stable in any case. Inserting in hash order would, however, keep placing keys in the middle of the object and moving the ones behind them, which becomes quadratic work for a large cache. I therefore sort the keys first, so that each insertion lands at or near the end.

For the icon the opposite choice makes sense. Its bytes mean nothing to somebody reading JSON, and a Base64 copy would swell the document, so I write a SHA-256 digest in hexadecimal under "imageSha256". `QCryptographicHash` is part of Qt Core, which the tool already uses through its JSON classes, so only an include is needed. For the two three-byte images, `imageBytes` stays 3 in both dumps while the digests differ.

A missing icon must stay distinct from an empty one, as `optionalSize` already ensures for the size. The new helper follows the same rule: no data gives JSON null, and an empty array gives the digest of zero bytes, which begins with e3b0c442. I read `feedImageData()` once into a local value and use it for both keys. It returns a copy made under a lock, and a single read guarantees that the size and the digest describe the same bytes.

The choice has to reach subscriptions at any depth, so `treeJson` takes it as a parameter and passes it both to `itemJson` and to its own recursive call. The recursive call is the easy one to get wrong, because a subscription inside a group would then lack the details while a top-level one has them. With a required parameter and no default value, forgetting it does not compile. I use a small enumeration, `Detail`, because a bare `true` in these calls would say little to the reader.

`libraryFolderArgument` expects the one folder argument, so `runDump` works on its own copy of the list and takes `--details` out before the folder is checked. This makes the position of the option irrelevant, and giving it twice is harmless. Anything else, a misspelt option included, still reaches the folder check as it does today. A folder whose name really is `--details` now has to be given as `./--details`, which is the usual convention. The command's dispatcher probably hands the remaining arguments over unchanged, but that still has to be checked. The usage text names the option, since that is where a user would look for it.

The feed text keeps its size alone, under `dataBytes`. It may live only in its file, so a digest would mean reading that file back for every subscription, with its own answer for a file that has changed or disappeared. That is a separate decision. The comment in `itemJson` does have to change, because "never contents" would no longer be true with the option, and the comment at the top of the file should describe `--details` too.

A test should build one folder with a subscription inside a group and one at the top level, and check that both carry "stateCache" and "imageSha256" when the option comes before the folder and when it comes after. It should pin the exact mapping for mixed values, including one that is neither 0 nor 1, and an empty object for an empty cache. For icons it should cover missing data giving null and a known byte string giving its known digest. Finally, a run without the option should contain neither key, and `--details` without a folder should still return 2.

@@ -1,13 +1,16 @@
 /*
  * Writes a library folder, loaded read-only, as one indented JSON document on standard output. The
  * document has a "feeds" tree of groups, subscriptions and separators and a "savedArticles" list.
- * runDump first checks the folder argument. It then captures the real standard output before
- * loading, so the model's own messages go to standard error and only the JSON reaches the captured
- * output. Finally it builds the JSON through treeJson, itemJson and articleJson and writes it in
- * one piece.
+ * The option --details adds each subscription's whole state cache and a digest of its icon, so that
+ * libraries with equal counts and sizes can still be told apart.
+ * runDump first takes the option out of the arguments and checks the folder argument. It then
+ * captures the real standard output before loading, so the model's own messages go to standard error
+ * and only the JSON reaches the captured output. Finally it builds the JSON through treeJson,
+ * itemJson and articleJson and writes it in one piece.
  */
 #include "dumpcommand.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,14 +30,48 @@
     return bytes ? QJsonValue(static_cast<qint64>(bytes->size())) : QJsonValue();
 }
 
-QJsonObject itemJson(const FeedItem& item) {
+// What the dump tells of a subscription's files: sizes and counts alone, or also the read states
+// and the icon's digest.
+enum class Detail { sizes, contents };
+
+// The SHA-256 of the data in hexadecimal; JSON null when there is no data, as in optionalSize.
+QJsonValue optionalDigest(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return QJsonValue();
+    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+    return QJsonValue(QString::fromLatin1(digest.toHex()));
+}
+
+// Every article key with its remembered value as stored, so values other than 0 and 1 show too.
+QJsonObject stateCacheJson(const ArticleStateStore::StateCache& cache) {
+    // A JSON object keeps its keys sorted: inserting them in order spares moving the later ones
+    // at each insertion, which a large cache would feel.
+    QStringList keys = cache.keys();
+    keys.sort();
+    QJsonObject object;
+    for (const QString& key : std::as_const(keys))
+        object.insert(key, cache.value(key));
+    return object;
+}
+
+QJsonObject itemJson(const FeedItem& item, Detail detail) {
     // Counts the state cache entries whose value is exactly 1. For cache values {1, 0, 1} this
-    // gives stateCacheEntries 3 and stateCacheRead 2; the "files" object reports sizes only, never
-    // contents.
+    // gives stateCacheEntries 3 and stateCacheRead 2; which entries those are shows only with
+    // Detail::contents.
     qint64 read = 0;
     const auto& cache = item.articleStateCache();
     for (auto it = cache.cbegin(); it != cache.cend(); ++it)
         read += it.value() == 1 ? 1 : 0;
+    // Read once, so the size and the digest describe the same bytes.
+    const std::optional<QByteArray> image = item.feedImageData();
+    QJsonObject files{{"dataBytes", static_cast<qint64>(item.storedText().size())},
+                      {"stateCacheEntries", static_cast<qint64>(cache.size())},
+                      {"stateCacheRead", read},
+                      {"imageBytes", optionalSize(image)}};
+    if (detail == Detail::contents) {
+        files.insert("stateCache", stateCacheJson(cache));
+        files.insert("imageSha256", optionalDigest(image));
+    }
     return QJsonObject{
         {"kind", "item"},
         {"name", item.name()},
@@ -42,23 +79,21 @@
         {"updateRate", item.updateRate()},
         {"username", item.username()},
         {"uuid", model::uuidText(item.uuid())},
-        {"files", QJsonObject{{"dataBytes", static_cast<qint64>(item.storedText().size())},
-                              {"stateCacheEntries", static_cast<qint64>(cache.size())},
-                              {"stateCacheRead", read},
-                              {"imageBytes", optionalSize(item.feedImageData())}}},
+        {"files", files},
     };
 }
 
 // Recurses into each group's children. Each entry is tried first as a group, then as a
 // subscription, and anything that is neither is written as a separator.
-QJsonArray treeJson(const std::vector<FeedPtr>& feeds) {
+QJsonArray treeJson(const std::vector<FeedPtr>& feeds, Detail detail) {
     QJsonArray array;
     for (const FeedPtr& feed : feeds) {
         if (const auto group = std::dynamic_pointer_cast<FeedGroup>(feed))
-            array.append(QJsonObject{
-                {"kind", "group"}, {"name", group->name()}, {"children", treeJson(group->feeds())}});
+            array.append(QJsonObject{{"kind", "group"},
+                                     {"name", group->name()},
+                                     {"children", treeJson(group->feeds(), detail)}});
         else if (const auto item = std::dynamic_pointer_cast<FeedItem>(feed))
-            array.append(itemJson(*item));
+            array.append(itemJson(*item, detail));
         else
             array.append(QJsonObject{{"kind", "separator"}});
     }
@@ -93,7 +128,12 @@
 } // namespace
 
 int runDump(const QStringList& arguments) {
-    const auto folder = libraryFolderArgument(arguments, "usage: newsdrop-library dump DIR\n");
+    // The option may stand before or after DIR; the folder check gets the arguments without it.
+    QStringList folderArguments = arguments;
+    const bool hasDetails = folderArguments.removeAll(QStringLiteral("--details")) > 0;
+    const Detail detail = hasDetails ? Detail::contents : Detail::sizes;
+    const auto folder =
+        libraryFolderArgument(folderArguments, "usage: newsdrop-library dump [--details] DIR\n");
     if (!folder)
         return 2;
     QFile output;
@@ -105,7 +145,8 @@
     QJsonArray saved;
     for (const auto& article : library.savedArticlesManager.savedArticles())
         saved.append(articleJson(*article));
-    const QJsonObject dump{{"feeds", treeJson(library.feedsManager.feeds())}, {"savedArticles", saved}};
+    const QJsonObject dump{{"feeds", treeJson(library.feedsManager.feeds(), detail)},
+                           {"savedArticles", saved}};
     const QByteArray json = QJsonDocument(dump).toJson(QJsonDocument::Indented);
     // Exits 0 only when every byte was written and the flush succeeded; a short write gives 1.
     return output.write(json) == json.size() && output.flush() ? 0 : 1;
